Icons with a filled path look uneven when drawn in a translucent colour. Each of their paths is stroked on its own, so wherever two strokes cross or meet, the colour is blended twice and a denser spot shows. Icons made entirely of stroked paths do not have this problem, because one stroke draws all their figures.

Give icons with a filled path the same even strokes. Their filled shapes must still be filled, with the stroke on top. This matters because icons are often drawn faded, and under Wine each extra drawing call has a cost.

build_icon_map treats two kinds of icon differently. If every path of an entry has Fill::Stroked, group is the number of paths and one geometry holds all the figures. If any path is filled, group is 1 and every path gets a geometry of its own. draw_vector_icon then walks those geometries, fills the ones marked Fill::Filled, and calls DrawGeometry for every one of them.

The cause of the uneven look is that last call. Within one DrawGeometry call, strokes that cross are covered once, which is what the comment above build_icon_map relies on for stroked icons. Across two calls, the second stroke is blended over the first. With an opaque colour this hardly shows, but with a translucent one the crossing is denser than the rest of the line. The home page draws an inactive icon in white at 0.6f * alpha, so translucent icons are ordinary here.

Take an icon with one filled and two stroked paths, drawn at alpha 0.6. Today it makes one FillGeometry call and three DrawGeometry calls. Where the two stroked paths cross outside the filled shape, the accumulated opacity is 1 - 0.4 * 0.4, which is 0.84, against 0.6 along the rest of the stroke. With a single stroke of all three paths, the crossing stays at 0.6, and the icon takes two calls instead of four.

The smallest step would be to join only neighbouring stroked paths and leave the filled ones as they are. That still leaves the filled path's own stroke in a separate call, so a line that runs into a filled shape would keep its dense spot at the outline. It would also make the result depend on the order in which the table happens to list the paths. I prefer to separate the two jobs: one geometry per filled path, used for its fill, followed by one geometry with the figures of every path, used for the stroke. An all-stroked icon then needs no special case, because it simply has no fills and yields the same single geometry as now.

Drawing all the fills before the stroke changes the order for an icon that lists a stroked path before a filled one. That is harmless, because the whole icon uses one brush. Blending the same colour several times gives 1 - (1 - a)^n whatever the order, so only the number of layers at a point matters, and this change can only lower that number. A fill still lies under the inner half of its outline, so that overlap keeps two layers: at alpha 0.6 it is 0.84 before and after. Where another stroke also crosses there, it drops from three layers, 0.936, to 0.84.

The filled paths must not be joined with each other in the same way. Under Direct2D's alternate fill mode, overlapping figures inside one geometry cut holes in each other, so two overlapping filled shapes could lose their common part. Strokes do not depend on the fill mode, which is why joining is safe for them. Keeping one geometry per fill preserves today's filled areas exactly.

This gives the fill field of an IconGeometry a narrower meaning in the icon map. Fill::Filled now says that the geometry is filled and nothing else, and Fill::Stroked marks the one that is stroked. draw_vector_icon has to follow in the same step, or filled paths would be stroked twice. The callers I know of pass an entry of the icon map straight through, so they need no change, but any code that reads the geometries itself, or a test that counts them, still has to be checked against the new layout.

The cost is that a filled path's data is read twice while the map is built, once for its fill and once for the common stroke. An icon with a single filled path therefore holds two geometries of the same figures, though it still takes one fill call and one stroke call to draw. I could share the geometry in that case, but the extra branch does not seem worth it for work done only when the map is built. Failure behaves as before: if any geometry of an icon cannot be made, TRY returns the error and the icon is left out of the map, while the others are still added.

A test should draw a mixed icon in a translucent colour on a clear bitmap and check that a crossing of two strokes outside the fill has the same alpha as the rest of the line. It should also check that the inside of the filled shape is still covered, and that an all-stroked icon still has exactly one geometry. Antialiased edge pixels where strokes meet may shift slightly even in opaque white, so comparisons there need a tolerance.

@@ -1,6 +1,9 @@
 // Vector icons: path data read once into Direct2D geometries, drawn scaled to any size.
 // UI thread only.
-#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win_error.h"
 #include "render/draw_win.h"
@@ -38,6 +41,21 @@
     return path;
 }
 
+// An icon's geometries in drawing order: each filled path alone, for its fill, then the
+// figures of all the paths together, for the icon's one stroke. The fills stay apart
+// because figures that overlap within one geometry can cut holes in each other.
+Result<std::vector<IconGeometry>> icon_geometries(ID2D1Factory* factory, std::span<const IconPath> paths) {
+    std::vector<IconGeometry> geometries;
+    for (const IconPath& path : paths) {
+        if (path.fill != Fill::Filled) continue;
+        auto area = TRY(one_path(factory, {&path, 1}));
+        geometries.push_back({std::move(area), Fill::Filled});
+    }
+    auto strokes = TRY(one_path(factory, paths));
+    geometries.push_back({std::move(strokes), Fill::Stroked});
+    return geometries;
+}
+
 } // namespace
 
 Result<ComPtr<ID2D1PathGeometry>> parse_svg_path(ID2D1Factory* factory, std::string_view data) {
@@ -45,24 +63,15 @@
     return one_path(factory, {&path, 1});
 }
 
-// An icon whose paths are all stroked is kept as one path of all their figures, which one
-// stroke draws: its strokes join as a glyph's outline does instead of blending over one
-// another where they cross, and under Wine one drawing call costs less than one a path. An
-// icon with a filled path keeps its paths apart, each filled and then stroked in order.
+// Every icon is stroked once, along one path of all its figures: its strokes join as a
+// glyph's outline does instead of blending over one another where they cross, and under
+// Wine one drawing call costs less than one a path. Its filled paths come before that
+// stroke, each as a geometry that is only filled. An icon with a path that fails is left out.
 IconMap build_icon_map(ID2D1Factory* factory) {
     IconMap map;
     for (const IconEntry& entry : ICON_TABLE) {
-        bool stroked = std::all_of(entry.paths.begin(), entry.paths.end(),
-                                   [](const IconPath& path) { return path.fill == Fill::Stroked; });
-        size_t group = stroked ? entry.paths.size() : 1; // the paths read into each geometry
-        std::vector<IconGeometry> paths;
-        bool ok = true;
-        for (size_t i = 0; ok && i < entry.paths.size(); i += group) {
-            auto geometry = one_path(factory, entry.paths.subspan(i, group));
-            ok = geometry.is_ok();
-            if (ok) paths.push_back({geometry.release_value(), entry.paths[i].fill});
-        }
-        if (ok) map.emplace(std::string(entry.key), std::move(paths));
+        auto geometries = icon_geometries(factory, entry.paths);
+        if (geometries.is_ok()) map.emplace(std::string(entry.key), geometries.release_value());
     }
     return map;
 }
@@ -74,8 +83,11 @@
     ctx.apply_local(local);
     ID2D1SolidColorBrush* brush = ctx.solid(colour);
     for (const IconGeometry& path : paths) {
-        if (path.fill == Fill::Filled) ctx.target->FillGeometry(path.geometry.get(), brush);
-        ctx.target->DrawGeometry(path.geometry.get(), brush, 2, ctx.res->stroke_style.get());
+        // A filled path's outline is part of the icon's one stroke, which comes last.
+        if (path.fill == Fill::Filled)
+            ctx.target->FillGeometry(path.geometry.get(), brush);
+        else
+            ctx.target->DrawGeometry(path.geometry.get(), brush, 2, ctx.res->stroke_style.get());
     }
     ctx.restore_transform();
 }
